The tests for the dialog's object lists leave gaps in what a user does with a row. The headers for starts, designators and comms are checked without a check that the lists show the right objects. Column splitting is tried on hand-written strings only, and deleting a designator in use is counted as one action that is not undone. Please cover all six lists over a mixed model: contents and order, one cell per header column, and deletion with undo. Also cover redo for a designator in use, and the row selected once an object is gone.

The header assertions compare the strings for starts, designators and comms with fixed texts. They show that the columns are named correctly, but they say nothing about which objects end up under those columns. A list that collected the wrong kind, or collected its own kind out of order, would satisfy every one of those lines. That is the first gap I want to close, and I want to close it for all six values of `ListKind` in the same way.

The cell test has a similar weakness. `CellsOf` is given `"\tNDB\t\t"` and an empty string, so the splitting itself is well pinned. The test is called `ARowHasACellForEachColumn`, however, and these strings are typed by hand. No row that the program formats is compared with the header it is displayed under, so a formatter that dropped a tab would shift the later cells and this test would not notice.

The third gap is in the designator test. It confirms that the link now points to `BlankDesignator()` and that `Actions()` is 1. Counting one action is only half of the promise, because the user cares that a single undo brings everything back. This deletion is the most demanding one to reverse: two links change their designator, a blank designator comes into being and the named one goes.

The selection test is the last gap. For a row that has vanished it passes `nullptr` as the object. A real list window probably still holds the pointer of the entry it just deleted, and `ListRows.h` says that the object handed to `RowShowing` need not exist any more. So the case of a non-null object that no row holds deserves its own assertions beside the null ones.

All of this needs a model that contains something for every list. I could build the objects inside each test, but three tests need the same setup and the expected order has to match the order of creation each time. I therefore put `FillLists` in the fixture. It returns, for each list, the kind and the three objects that the list should show, so the expectation is produced by the same code that builds the model.

The objects are appended in rounds, one for each list per round. If I made three runways, then three spots and so on, each list would be one contiguous stretch of the model, and the tests would say little about filtering. With rounds, the neighbour of every object belongs to another list. The navaid differs in each round: an NDB, a marker beacon and an ILS, which also puts different row formats under the same navaid header.

The mixed-model test adds an airport, a tower viewpoint and a taxi node at the end, because these belong to no list. It then compares the objects of each list with the expected vector, which checks membership, count and order at once. It also compares each row's text with `RowText` for its object, so a row cannot carry the text of its neighbour. `SCOPED_TRACE` with the header tells which list fails when the loop breaks.

For the cells I compare the number of cells in the formatted row with the number of cells in the header. As an example, `"Freq\tType\tName"` splits into three cells, so a comm row must also split into three. Today a comm row that lost one tab would yield two cells and the present assertions of the cell test would still pass, because they look only at literal strings. With the new loop the comparison is two against three, and the failure prints both the header and the row.

I give the NDB and the ILS a name in `FillLists`, although the builders leave it empty. The column test is about the normal shape of a row, and a filled last cell makes a failure message easier to read. The spot gets an airline code for the same reason. I do not want the shared model to turn into a collection of special cases, since those belong in the tests of the individual formats.

Undo is checked by deleting the middle object of each list. The middle one is the useful choice, because restoring it at the end or at the start would give a different order. After the deletion the object has no row, the first object is still at row 0 and the third has moved up to row 1. `RowToSelect` with the deleted object and its old index 1 must then return 1, which is the row that came into its place. One `model::Undo()` must restore the full vector and bring `Actions()` back to 0, so each pass of the loop starts from the same model.

I deliberately express the state after deletion through `RowShowing` and not as an exact vector of the two remaining objects. Deleting a designator may involve a blank designator, as the existing test shows for one that is in use. Whether an unused one also causes a blank to be added is a separate question that this test should not decide. Positions of the surviving rows hold either way, and the comparison after undo is exact in any case.

The designator in use gets its undo and redo inside the existing test, since the links and the expected count are already there. After the undo, the designator list holds just `alpha`, the link points to it again, `LinksUsing(alpha)` is 2 and `BlankDesignator()` is null, because the blank one was part of the same action. After the redo, the blank designator is the only one listed and `LinksUsing` returns 2 for it. That leaves the model as it was before the undo, so the following check on a designator without links keeps its meaning.

For the selection I use a VOR that is in none of the two rows. With the old index 0 the answer is 0, with 2 it is 1 because the list now ends at row 1, and with -1 it stays -1. These are the same results that the null object gives for those indices. An implementation that returned -1 whenever `RowShowing` fails for a non-null object would pass the present assertions and fail the first two of the new ones.

Nothing here asks for different behaviour from the lists; every expectation follows from the comments in the headers or from results that the tests already assert. The one assumption that goes slightly further is that undo reinserts the same object at its former position. `SceneryObject` records its neighbours in a history entry, and links hold their designators by pointer, so identity and place both have to survive an undo. The existing assertions all stay in place, and the new cases need no additional header.

@@ -45,6 +45,44 @@
         start.designatorAndType = nibbles;
         start.heading = heading;
         return object;
+    }
+
+    // The objects behind the rows of one list, from the top.
+    static std::vector<SceneryObject*> Objects(ListKind kind) {
+        std::vector<SceneryObject*> objects;
+        for (const ListRow& row : ListRows(kind)) objects.push_back(row.object);
+        return objects;
+    }
+
+    // One list and the objects it should show, in their order.
+    struct FilledList {
+        ListKind kind;
+        std::vector<SceneryObject*> objects;
+    };
+    // Three objects for each of the six lists. They are appended in rounds, so that the objects of
+    // one list never stand next to each other in the model.
+    static std::vector<FilledList> FillLists() {
+        std::vector<FilledList> lists = { { ListKind::Navaids, {} },     { ListKind::Runways, {} },
+                                          { ListKind::Parking, {} },     { ListKind::Starts, {} },
+                                          { ListKind::Designators, {} }, { ListKind::Comms, {} } };
+        const auto appendRound = [&lists](SceneryObject* navaid, uint8_t number, const char* name) {
+            // One object for each entry of lists, in the same order.
+            SceneryObject* const made[] = { navaid,
+                                            build::Runway(number),
+                                            build::Spot({}, { "ABC" }),
+                                            Start(number, 0x11, 64),
+                                            build::Designator(name),
+                                            Comm(6, 119900000, name) };
+            for (size_t i = 0; i < lists.size(); ++i) lists[i].objects.push_back(made[i]);
+        };
+        SceneryObject* ndb = build::Ndb();
+        std::strcpy(As<model::NdbPayload>(ndb).name, "North");
+        appendRound(ndb, 16, "A");
+        appendRound(build::Placed<model::MarkerBeaconPayload>(model::kMarkerBeacon, {}), 7, "B");
+        SceneryObject* ils = build::Ils("IABC");
+        std::strcpy(As<model::IlsPayload>(ils).name, "South");
+        appendRound(ils, 25, "C");
+        return lists;
     }
 };
 
@@ -166,6 +204,19 @@
     EXPECT_STREQ(ListHeader(ListKind::Comms), "Freq\tType\tName");
 }
 
+TEST_F(ListRowsTest, AMixedModelGivesEachListItsOwnObjects) {
+    const std::vector<FilledList> lists = FillLists();
+    // These belong to no list.
+    build::Airport("KSEA");
+    build::Tower();
+    build::Node();
+    for (const FilledList& list : lists) {
+        SCOPED_TRACE(ListHeader(list.kind));
+        EXPECT_EQ(Objects(list.kind), list.objects);
+        for (const ListRow& row : ListRows(list.kind)) EXPECT_EQ(row.text, Row(row.object));
+    }
+}
+
 TEST_F(ListRowsTest, AReplacedStockNavaidGivesItsRowToTheReplacement) {
     SceneryObject* stock = build::Ndb();
     stock->flags |= model::kStock;
@@ -228,6 +279,18 @@
     EXPECT_NE(model::BlankDesignator(), nullptr);
     EXPECT_EQ(+As<model::TaxiLinkPayload>(link).designator, model::BlankDesignator());
     EXPECT_EQ(Actions(), 1);
+    // One Undo takes back the whole action: the links have their designator again, and the blank
+    // one that was added for them is gone. Redo moves the links once more.
+    model::Undo();
+    EXPECT_EQ(Objects(ListKind::Designators), (std::vector<SceneryObject*>{ alpha }));
+    EXPECT_EQ(+As<model::TaxiLinkPayload>(link).designator, alpha);
+    EXPECT_EQ(LinksUsing(alpha), 2u);
+    EXPECT_EQ(model::BlankDesignator(), nullptr);
+    model::Redo();
+    ASSERT_NE(model::BlankDesignator(), nullptr);
+    EXPECT_EQ(Objects(ListKind::Designators), (std::vector<SceneryObject*>{ model::BlankDesignator() }));
+    EXPECT_EQ(+As<model::TaxiLinkPayload>(link).designator, model::BlankDesignator());
+    EXPECT_EQ(LinksUsing(model::BlankDesignator()), 2u);
     const size_t messages = fake.messages.size();
     // A designator no link uses is deleted without a question.
     EXPECT_TRUE(DeleteEntry(build::Designator("B")));
@@ -240,6 +303,25 @@
     // Only the row's own object goes; the separately selected spot stays.
     EXPECT_TRUE(DeleteEntry(a));
     EXPECT_EQ(build::List(), (std::vector<SceneryObject*>{ b }));
+}
+
+TEST_F(ListRowsTest, UndoPutsADeletedRowBackInItsPlaceInEachList) {
+    for (const FilledList& list : FillLists()) {
+        SCOPED_TRACE(ListHeader(list.kind));
+        SceneryObject* middle = list.objects[1];
+        ASSERT_TRUE(DeleteEntry(middle));
+        EXPECT_EQ(Actions(), 1);
+        // The row below moves up to the place of the deleted one and is the one to select.
+        const std::vector<ListRow> rows = ListRows(list.kind);
+        EXPECT_EQ(RowShowing(rows, middle), -1);
+        EXPECT_EQ(RowShowing(rows, list.objects[0]), 0);
+        EXPECT_EQ(RowShowing(rows, list.objects[2]), 1);
+        EXPECT_EQ(RowToSelect(rows, middle, 1), 1);
+        // Undo restores the order too, not only the number of rows.
+        model::Undo();
+        EXPECT_EQ(Objects(list.kind), list.objects);
+        EXPECT_EQ(Actions(), 0);
+    }
 }
 
 TEST_F(ListRowsTest, ASelectedRowSelectsItsObjectAndShowsItWhenItIsOutside) {
@@ -322,6 +404,11 @@
     EXPECT_EQ(RowToSelect(rows, nullptr, 2), 1) << "the last one is gone";
     EXPECT_EQ(RowToSelect(rows, nullptr, -1), -1);
     EXPECT_EQ(RowToSelect({}, nullptr, 0), -1);
+    // An object that none of the rows holds gives the same results as no object.
+    SceneryObject* gone = build::Vor();
+    EXPECT_EQ(RowToSelect(rows, gone, 0), 0);
+    EXPECT_EQ(RowToSelect(rows, gone, 2), 1);
+    EXPECT_EQ(RowToSelect(rows, gone, -1), -1);
 }
 
 TEST_F(ListRowsTest, ARowIsFoundByItsObject) {
@@ -343,6 +430,12 @@
     // gives one cell.
     EXPECT_EQ(CellsOf("\tNDB\t\t"), (Cells{ "", "NDB", "", "" }));
     EXPECT_EQ(CellsOf(""), (Cells{ "" }));
+    // The rows of each list have as many cells as its header names columns.
+    for (const FilledList& list : FillLists()) {
+        const std::string header = ListHeader(list.kind);
+        for (const ListRow& row : ListRows(list.kind))
+            EXPECT_EQ(CellsOf(row.text).size(), CellsOf(header).size()) << header << " over " << row.text;
+    }
 }
 
 TEST_F(ListRowsTest, TypingFindsTheNextRowWithACellThatBeginsSo) {
